A report sent to one of the program's own open descriptors goes to that descriptor only when the path is written in one of a few fixed spellings. Written as "/dev//fd/7", through the process's own number under /proc, or through a relative link ending in "../dev/fd/7", the same descriptor is treated as an ordinary link, so the log it has open can be replaced instead of written where it stands. These spellings should behave exactly as "/dev/fd/7" does, failures included. Files in ordinary folders whose names happen to be numbers must still be replaced as today.

The first thing resolve does with a path is ask descriptorNamed whether it stands for an open descriptor. That function works on text alone: it knows /dev/stdout and /dev/stderr, and otherwise wants one of three prefixes, /dev/fd/, /proc/self/fd/ or /proc/thread-self/fd/, followed by digits. Any other text gives nothing, and resolve goes on to stat the path like any other name.

That is a narrow test for something the file system lets people spell in many ways. "/dev//fd/7", "/dev/./fd/7" and "/proc/4242/fd/7", when 4242 is this process, all reach the same entry as "/dev/fd/7", yet none of them begins with a listed prefix. The loop in resolve can also produce such a spelling itself, because current is rebuilt from a link's target. A relative link with ".." in it probably leaves the ".." in the joined text.

The harm comes from what such an entry is. On Linux it is a link to whatever the descriptor has open, so once the text test misses it, it is followed like any link and the file at its end becomes a name to replace. Suppose descriptor 7 is open for appending on a log that holds "start\n", and the program writes "report\n" to "/dev//fd/7". descriptorNamed gives nothing, and the log's name ends up on a new file holding just "report\n". Descriptor 7 still points at the old file, which has lost that name, so whatever the holder writes next is out of reach under it. With "/dev/fd/7" the same call gives 7 and the bytes follow "start\n".

The obvious small fix is more prefixes, or tidying the text before comparing it. More prefixes never cover doubled slashes or dots. Tidying handles those, but removing ".." by text is wrong when the component before it is a link to a folder elsewhere, so it could make a descriptor out of a path that is none, or miss one that is. I want the system to say where the path really lies.

So I keep descriptorNamed as the first question and add a second one, descriptorByFolder, asked when the first gives nothing. It takes the last component of the path, requires it to be a number, resolves the folder with realpath, and checks whether that folder is one where this process's descriptors are listed. realpath deals with slashes, dots, ".." and links in the folder part in the order the kernel would.

Only the folder may be resolved, never the whole path. Resolving "/dev//fd/7" completely would go through the descriptor's own link and give the log's name, which is the mistake I am trying to prevent. folderPart and namePart already split the path at the last slash, so I can use them as they are.

To know the process's own folder I resolve /proc/self instead of building a name from getpid. In a container, a /proc mounted from another process namespace can number this process differently, and /proc/self leads to the number that this /proc uses. I resolve it at each question and do not store it, because a child after fork has a different number.

The comparison needs some care with prefixes. If the process is "/proc/42", the folder "/proc/424/fd" also starts with that text. After the prefix is taken off, what remains is "4/fd", which is neither "/fd" nor something starting with "/task/", so it is refused. For "/proc/4242/fd" with process "/proc/4242" the rest is "/fd", and the answer is the number from the last component, 7. I also accept "/task/", a number and "/fd", since each thread has such a folder and the threads of a process normally share one descriptor table. That is also where /proc/thread-self/fd leads.

Some systems have no /proc but do have /dev/fd as a folder of its own. There realFolder("/proc/self") gives nothing, so descriptorByFolder finally compares the folder with the resolved /dev/fd. Both optionals are checked before use, so a missing folder on either side cannot count as a match.

An ordinary file named with digits must not change. For "/data/2024" the number test passes with 2024, the folder resolves to "/data", and that matches neither the process's folders nor /dev/fd, so resolve continues to stat exactly as it does now. A name such as "report.csv" fails the number test first and costs no realpath call. If the folder does not exist, realFolder gives nothing and the later steps report the problem as before.

Both questions need the same strict reading of digits, so I move it out of descriptorNamed into wholeNumber. The conditions stay the same: from_chars must succeed, it must consume the text to its end, the text must not be empty, and a leading minus is refused. "7" gives 7, while "7x", "-7" and a number too large for an int give nothing. The fixed spellings therefore give the same results as today, including "/dev/fd/7x" giving nothing from the text test.

The new spellings take on the rest of the descriptor behaviour as well, and a caller can notice that. A pipe reached as "/proc/4242/fd/7" is duplicated, not opened again by name. A socket under such a name is now written to as a descriptor instead of being sorted by its file type. A number that is not open should fail with EBADF from the duplication, and a descriptor that cannot be written fails at the write. This is what "/dev/fd/7" already means, and one meaning for one descriptor is the point. A descriptor of another process is not ours to duplicate, so its path keeps going through the existing steps.

The comment at the top says a descriptor is named by its text, which stops being the whole truth, so I reword it to mention the folder too. realpath is declared in stdlib.h, which I include beside the other system headers. A buffer of PATH_MAX is what realpath requires when the caller supplies one, and a vector releases it on every way out. The program writes its settings through writeWholeFile as well, and ordinary names there keep their present handling.

A test should open a log for appending, write "start\n", call writeWholeFile with "report\n" on a new spelling, then write "end\n" through the original descriptor. The file must hold all three texts in that order and keep its inode. I would repeat this for a doubled slash, the process's own number, a thread's folder under task, and a relative link containing "..". Two more cases pin the limits: a file named "7" in a temporary folder is still replaced, and a closed number in a new spelling fails with the same code as it does under "/dev/fd/".

@@ -1,6 +1,7 @@
 /*
- * Writes whole files by first sorting the path, after following links, into a descriptor named by
- * its text, a pipe or character device to open directly, or a name to replace. open then
+ * Writes whole files by first sorting the path, after following links, into an open descriptor of
+ * this process, a pipe or character device to open directly, or a name to replace. The usual names
+ * of a descriptor are known by their text, its other spellings by the folder they lie in. open then
  * duplicates that descriptor, opens the device, or creates a FolderTempFile in the target's
  * folder. write and commit go to whichever was set up, and only commit makes a replacement take
  * effect. writeWholeFile runs open, write and commit in that order.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The number a text consists of, when it is digits from end to end and fits an int: "7" gives 7,
+// while "7x", "-7" and an empty text give nothing.
+std::optional<int> wholeNumber(std::string_view digits) {
+  const char *const last = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // from_chars accepts a leading minus, so a first '-' is refused.
+  if (ec != std::errc() || end != last || digits.empty() || digits[0] == '-')
+    return std::nullopt;
+  return number;
+}
 
 // The descriptor a path stands for by its text alone. Checked before the
 // disk is asked, so /dev/stdout is never mistaken for a file to replace,
@@ -38,12 +52,8 @@
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (!path.starts_with(prefix))
       continue;
-    const std::string_view digits = path.substr(prefix.size());
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    // from_chars accepts a leading minus, so a first '-' is refused, and the whole rest must be
-    // digits: "/dev/fd/7" gives 7, while "/dev/fd/7x" gives nothing.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && digits[0] != '-')
+    // The whole rest must be digits: "/dev/fd/7" gives 7, while "/dev/fd/7x" gives nothing.
+    if (const auto fd = wholeNumber(path.substr(prefix.size())))
       return fd;
   }
   return std::nullopt;
@@ -61,6 +71,54 @@
 std::string namePart(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's full name, free of links, dots and doubled slashes; nothing when it is missing or
+// cannot be reached.
+std::optional<std::string> realFolder(const std::string &folder) {
+  std::vector<char> buffer(PATH_MAX); // the size realpath asks for
+  if (!::realpath(folder.c_str(), buffer.data()))
+    return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// True when `folder` lists the descriptors of the process whose own folder is `process`, both given
+// by their full names: "/proc/42/fd" or, for one of its threads, "/proc/42/task/43/fd".
+bool listsDescriptorsOf(std::string_view process, std::string_view folder) {
+  if (!folder.starts_with(process))
+    return false;
+  // "/proc/424/fd" starts with "/proc/42" too, but leaves "4/fd", which fits neither form below.
+  folder.remove_prefix(process.size());
+  if (folder == "/fd")
+    return true;
+  constexpr std::string_view kTask = "/task/";
+  if (!folder.starts_with(kTask))
+    return false;
+  folder.remove_prefix(kTask.size());
+  const auto slash = folder.find('/');
+  return slash != std::string_view::npos && wholeNumber(folder.substr(0, slash)) && folder.substr(slash) == "/fd";
+}
+
+// The descriptor a path stands for by the folder it lies in, however that folder is spelled:
+// "/dev//fd/7" or "/proc/42/fd/7" in process 42. Only the folder is resolved, since the last part
+// is itself a link to the file the descriptor has open.
+std::optional<int> descriptorByFolder(const std::string &path) {
+  const auto fd = wholeNumber(namePart(path));
+  if (!fd)
+    return std::nullopt;
+  const auto folder = realFolder(folderPart(path));
+  if (!folder)
+    return std::nullopt;
+  // /proc/self gives the number this /proc knows the process by; in a container getpid() may give
+  // another one.
+  const auto process = realFolder("/proc/self");
+  if (process && listsDescriptorsOf(*process, *folder))
+    return fd;
+  // Where there is no /proc, /dev/fd can be a folder of its own.
+  const auto devices = realFolder("/dev/fd");
+  if (devices && *devices == *folder)
+    return fd;
+  return std::nullopt;
 }
 
 Result<std::string> linkTarget(const std::string &link, std::size_t sizeHint) {
@@ -88,7 +146,12 @@
 Result<Target> resolve(const std::string &path) {
   std::string current = path;
   for (int links = 0;; ++links) {
-    if (const auto fd = descriptorNamed(current))
+    // Both questions come before the link is followed: following a descriptor's entry would replace
+    // the file it has open instead of writing where it stands.
+    auto fd = descriptorNamed(current);
+    if (!fd)
+      fd = descriptorByFolder(current);
+    if (fd)
       return Target{Target::Descriptor, current, *fd};
     struct stat st {};
     if (::stat(current.c_str(), &st) == 0) {
